The field tables for person-unit props reach every member by raw offset, and nothing checks that a row's size and handler fit the member behind it. If somebody changes a member's type, or picks the wrong helper for a new row, the file still builds and the type files then load wrong values or overwrite a neighbouring member. Please make such a mismatch between a row and its member's C++ type a build error in the unit, upgrade and modifier tables. Names, row order, offsets, sizes and handlers must stay as they are, so existing files load exactly as today.

Each row for a member in these tables describes it by name, offset, size and handler or sub-table. The helpers Float, Int, Bool, Resources and Modifier take the offset as a plain uint32_t, and QN_FIELD_OFFSET yields exactly that. By the time a helper runs, the member's type is gone. The comment above Float admits it: the size 4 and the handler must both fit the member, and the compiler does not check its type. The comment above the props table puts the same duty on whoever changes a member.

That duty is easy to miss, because the members are declared in the header and the rows stand here. Suppose dodgeChance becomes a float. Under the present lines, Int("DodgeChance", ...) still builds with size 4 and QN::IntFieldHandler. The text 25 is stored as the integer 25, and those four bytes read back as a float are about 3.5e-44, so the dodge chance is practically zero and nothing complains. With the type kept beside the offset, the same row hands a float offset to a helper that accepts only an int32_t offset, and the build stops at that row.

The second example is a wrong helper rather than a changed member. If the row for fearless were written with Int, the present code would accept it and the handler would write four bytes into a one-byte flag, running over convertible, which is declared directly after it. The comment above Bool already warns about this. With a typed offset, Int refuses a bool member, and only Bool takes it, with its size of 1.

The cause is that the offset is an untyped number, so I want the offset to carry the type. A small template, TTypedOffset, holds the value and has the member's type as its parameter. A macro fills it from decltype of the same member that QN_FIELD_OFFSET measures, so the type and the offset cannot refer to two different members. Each helper then states in its signature the one type it serves. TTypedOffset<float> and TTypedOffset<int32_t> are unrelated types, and neither converts to the other, so a mismatch fails in ordinary overload resolution.

I considered a static_assert beside each row, but that would name every member twice and be forgotten for new rows, which is the weakness I am trying to remove. A size comparison alone would not be enough either, since float, int32_t and uint32_t are all four bytes. Choosing the handler automatically from the type would work for numbers but not for ids: headSet, hat, armorClass and idleTaskList are all uint32_t, and each needs a different handler. Changing QN_FIELD_OFFSET itself would reach every file that uses the macro, so I keep the mechanism local.

The rows that call CFieldInfo::Member directly need the same treatment, otherwise the ids would stay unchecked. I give them one helper that takes a uint32_t offset and the handler by reference, and it stores the address of that handler just as the rows do now. It checks that the member is an unsigned 32-bit value, not that the handler belongs to the right id manager. Passing HatHandler for armorClass would still build, and a comment at the helper should say so.

The "Technology" row is the odd one. Its offset is that of the whole vector, while the size 4 and the lookup handler describe a single element, and QN::GetVectorListHandler<uint32_t>() connects the two. A separate list helper accepts only an offset typed as std::vector<uint32_t>, so if the element type changed, the row would have to change with it. The explanation of the two levels moves to that helper, where it now applies. The "Upgrade" row gets a helper in the same shape as Resources, tied to CUpgradeRecord.

TTypedOffset converts implicitly to uint32_t. That lets the bodies of the existing helpers stay as they are, and it cannot defeat the check, because a plain uint32_t does not convert back into a typed offset. A future row could still bypass the helpers by calling CFieldInfo::Member with any size it likes, but the tables themselves no longer do so apart from the base-class and end rows, which describe no single member.

Nothing changes at run time. "BuildFactor" still yields the offset of buildFactor, size 4 and QN::FloatFieldHandler, and "Category" still uses GetUpgradeCategoryIdFieldHandler(), which registers new names. Callers such as GetDorvainPropsOfType and GetDorvainCostOfType therefore get the same props as before. Since several source files can be compiled together in one unity batch, I undefine the new macro at the end, next to QN_DORVAIN_OFFSET.

A failed build cannot be an ordinary test case, so the useful runtime check is that the tables have not moved. A test can look up "HeadSet", "IdleTaskList", "Upgrade" and "Fearless" with QN::FindFieldInfo and compare offset, size and handler or sub-table with the members; "Fearless" should have size 1. For "Technology", it should also pin the element size 4 and a list handler that is not null. The rejection can be confirmed by hand, by temporarily pointing Int at buildFactor and seeing that the file does not compile.

@@ -34,28 +34,52 @@
 const QN::CFieldTypeHandler& TechnologyHandler = QN::IDFieldHandler<&Glue<GGlue::EGlueIDTable::Technologies>>;
 const QN::CFieldTypeHandler& HatHandler = QN::IDFieldHandler<&Glue<GGlue::EGlueIDTable::Hats>>;
 
-// The size 4 and the handler must both fit the member: a row reaches it by raw offset, and the
-// compiler does not check its type.
-CFieldInfo Float(const char* name, uint32_t offset) {
+// A member's offset that keeps the member's type. Each helper below accepts only the type that its
+// size and handler fit, so a row for a member of another type does not compile.
+template <class Member>
+struct TTypedOffset {
+    uint32_t value;
+    operator uint32_t() const { return value; }
+};
+
+#define QN_TYPED_OFFSET(type, member) TTypedOffset<decltype(type::member)>{QN_FIELD_OFFSET(type, member)}
+
+CFieldInfo Float(const char* name, TTypedOffset<float> offset) {
     return CFieldInfo::Member(name, offset, 4, &QN::FloatFieldHandler);
 }
 
-CFieldInfo Int(const char* name, uint32_t offset) {
+CFieldInfo Int(const char* name, TTypedOffset<int32_t> offset) {
     return CFieldInfo::Member(name, offset, 4, &QN::IntFieldHandler);
 }
 
+// The type does not tell which manager an id belongs to: the row must pass the right handler.
+CFieldInfo IdByName(const char* name, TTypedOffset<uint32_t> offset, const QN::CFieldTypeHandler& handler) {
+    return CFieldInfo::Member(name, offset, 4, &handler);
+}
+
+// The offset is the vector's, while the size 4 and the handler describe one element; the list
+// handler bridges the two.
+CFieldInfo IdListByName(const char* name, TTypedOffset<std::vector<uint32_t>> offset,
+                        const QN::CFieldTypeHandler& handler) {
+    return CFieldInfo::Member(name, offset, 4, &handler, QN::GetVectorListHandler<uint32_t>());
+}
+
 // One byte, unlike the numbers: writing four would run over the neighbouring flag.
-CFieldInfo Bool(const char* name, uint32_t offset) {
+CFieldInfo Bool(const char* name, TTypedOffset<bool> offset) {
     return CFieldInfo::Member(name, offset, 1, &QN::BoolFieldHandler);
 }
 
-CFieldInfo Resources(const char* name, uint32_t offset) {
+CFieldInfo Resources(const char* name, TTypedOffset<CResourceRecord> offset) {
     return CFieldInfo::Embedded(name, offset, sizeof(CResourceRecord), CResourceRecord::GetFieldTable());
+}
+
+CFieldInfo Upgrade(const char* name, TTypedOffset<CUpgradeRecord> offset) {
+    return CFieldInfo::Embedded(name, offset, sizeof(CUpgradeRecord), CUpgradeRecord::GetFieldTable());
 }
 
 // The embedded table has no row for the kind, which comes from the member's initialiser in the
 // props class.
-CFieldInfo Modifier(const char* name, uint32_t offset) {
+CFieldInfo Modifier(const char* name, TTypedOffset<CModifierRecord> offset) {
     return CFieldInfo::Embedded(name, offset, sizeof(CModifierRecord), CModifierRecord::GetFieldTable());
 }
 
@@ -65,45 +89,40 @@
 // nested tables are ready whenever an outer one asks for them.
 const CFieldInfo* CUpgradeRecord::GetFieldTable() {
     static const CFieldInfo table[] = {
-        Float("Time", QN_FIELD_OFFSET(CUpgradeRecord, time)),
-        Resources("Cost", QN_FIELD_OFFSET(CUpgradeRecord, cost)),
-        CFieldInfo::Member("Type", QN_FIELD_OFFSET(CUpgradeRecord, type), 4, &EGL::EntityTypeFieldHandler),
-        CFieldInfo::Member("Category", QN_FIELD_OFFSET(CUpgradeRecord, category), 4,
-                           &GetUpgradeCategoryIdFieldHandler()),
+        Float("Time", QN_TYPED_OFFSET(CUpgradeRecord, time)),
+        Resources("Cost", QN_TYPED_OFFSET(CUpgradeRecord, cost)),
+        IdByName("Type", QN_TYPED_OFFSET(CUpgradeRecord, type), EGL::EntityTypeFieldHandler),
+        IdByName("Category", QN_TYPED_OFFSET(CUpgradeRecord, category), GetUpgradeCategoryIdFieldHandler()),
         CFieldInfo::End(),
     };
     return table;
 }
 
 const CFieldInfo* CModifierRecord::GetFieldTable() {
-    // The offset is the vector's, while the size 4 and the lookup handler describe one element;
-    // the list handler bridges the two.
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Technology", QN_FIELD_OFFSET(CModifierRecord, technologies), 4, &TechnologyHandler,
-                           QN::GetVectorListHandler<uint32_t>()),
+        IdListByName("Technology", QN_TYPED_OFFSET(CModifierRecord, technologies), TechnologyHandler),
         CFieldInfo::End(),
     };
     return table;
 }
 
-#define QN_DORVAIN_OFFSET(member) QN_FIELD_OFFSET(CGLDorvainProps, member)
+#define QN_DORVAIN_OFFSET(member) QN_TYPED_OFFSET(CGLDorvainProps, member)
 
-// A new member needs a row here to be read by name, and a member that changes its type needs a new
-// size and handler in its row.
+// A new member needs a row here to be read by name. A member that changes its type does not
+// compile until its row uses the helper for the new type.
 const CFieldInfo* CGLDorvainProps::GetFieldTable() {
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(EGL::CGLEEntityProps), EGL::CGLEEntityProps::GetFieldTable()),
-        CFieldInfo::Member("HeadSet", QN_DORVAIN_OFFSET(headSet), 4, &GGlue::GetHeadSetIdFieldHandler()),
-        CFieldInfo::Member("Hat", QN_DORVAIN_OFFSET(hat), 4, &HatHandler),
+        IdByName("HeadSet", QN_DORVAIN_OFFSET(headSet), GGlue::GetHeadSetIdFieldHandler()),
+        IdByName("Hat", QN_DORVAIN_OFFSET(hat), HatHandler),
         Resources("Cost", QN_DORVAIN_OFFSET(cost)),
         Float("BuildFactor", QN_DORVAIN_OFFSET(buildFactor)),
         Float("RepairFactor", QN_DORVAIN_OFFSET(repairFactor)),
-        CFieldInfo::Member("ArmorClass", QN_DORVAIN_OFFSET(armorClass), 4, &ArmorClassHandler),
+        IdByName("ArmorClass", QN_DORVAIN_OFFSET(armorClass), ArmorClassHandler),
         Int("ArmorAmount", QN_DORVAIN_OFFSET(armorAmount)),
         Int("DodgeChance", QN_DORVAIN_OFFSET(dodgeChance)),
-        CFieldInfo::Member("IdleTaskList", QN_DORVAIN_OFFSET(idleTaskList), 4, &EGL::TaskListFieldHandler),
-        CFieldInfo::Embedded("Upgrade", QN_DORVAIN_OFFSET(upgrade), sizeof(CUpgradeRecord),
-                             CUpgradeRecord::GetFieldTable()),
+        IdByName("IdleTaskList", QN_DORVAIN_OFFSET(idleTaskList), EGL::TaskListFieldHandler),
+        Upgrade("Upgrade", QN_DORVAIN_OFFSET(upgrade)),
         Modifier("ModifyExploration", QN_DORVAIN_OFFSET(modifyExploration)),
         Modifier("ModifyHitpoints", QN_DORVAIN_OFFSET(modifyHitpoints)),
         Modifier("ModifySpeed", QN_DORVAIN_OFFSET(modifySpeed)),
@@ -123,6 +142,7 @@
 }
 
 #undef QN_DORVAIN_OFFSET
+#undef QN_TYPED_OFFSET
 
 // The cast also gives null when the type has no props at all, so callers need one check for both
 // cases.
